The status poll tests for channel 0 and channel 1 each spell out their own way of stepping the poll with a 2 ms pause, so a change to the pacing has to be made twice and can drift apart. The pacing should be written once and serve both tests. Channel 0 keeps its limit of 2000 steps per lamp, channel 1 its 300 steps, and every present check stays.

Both status poll tests drive the sequences by hand: they call PollStep, sleep for 2 ms and repeat. The channel 0 test wraps this in a local lambda, pollUntil, which stops once a given number of lamps is recorded in editor.host.statuses, or after 2000 steps. The channel 1 test cannot reach that lambda, so it repeats the same two statements in a plain loop of 300 steps. The 2 ms pause therefore stands in two places, although both tests mean the same thing by it.

I move the lambda's body into a free function, PollUntil, just above the channel 0 test, with the editor as a parameter and the step limit as a second number that defaults to 2000. The channel 0 calls then differ only in passing the editor. A smaller helper that does one step and one pause would also remove the repetition, but both tests would keep a loop around it. A member of Editor would work too. However, only the poll tests need this function, so I prefer to keep it beside them.

The channel 1 test needs some care, because it does not wait for something to arrive. It polls for a fixed number of steps to show that nothing further arrives after the second lamp. Asking PollUntil for two lamps would be wrong: it would return as soon as the second lamp came, and a surplus request sent later would go unnoticed. I therefore ask for three lamps within 300 steps and expect false. With the correct count of two, the size stays below three, so all 300 steps run, which is at least 600 ms of pauses, exactly as the plain loop does. The function then returns false, and the checks for two requests and two lamps follow as before.

If a third lamp did appear, say at step 120, the present loop would carry on to step 300 and the check on statuses.size() would then fail. With PollUntil the polling ends at step 120 and returns true, so the new expectation fails, and the size check still fails after it because it finds three lamps. The verdict is the same and only the failing run is shorter. A surplus request that brings no lamp does not end the polling early, so the check on module.received.size() still sees it after the full 300 steps.

For channel 0 nothing changes in behaviour. Asking for one lamp on a fresh editor steps until statuses holds one entry and returns true; if no lamp comes, it gives up after 2000 steps and returns false, which the ASSERT_TRUE reports. The second and third calls count the lamps already recorded, as the lambda does, because the function compares against the total size and not against the number that arrived during the call. No new test is needed, since these two tests already cover both ways in which the function can end.

@@ -330,28 +330,29 @@
     }
 }
 
+// Steps the poll with 2 ms pauses until `statuses` lamps were reported in all or `maxSteps` steps
+// pass, and says whether they came.
+bool PollUntil(Editor& editor, size_t statuses, int maxSteps = 2000) {
+    for (int i = 0; i < maxSteps && editor.host.statuses.size() < statuses; ++i) {
+        editor.sequences.PollStep();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return editor.host.statuses.size() >= statuses;
+}
+
 // Channel 0: link start, then status, one per tick; a missing reply greys the lamp.
 TEST(StatusPoll, Channel0LampFollowsTheModule) {
     ScriptedModule module;
     Editor editor(0, module);
-    // Steps the poll with 2 ms pauses until `statuses` lamps were reported or 2000 steps pass, and
-    // says whether they came.
-    const auto pollUntil = [&](size_t statuses) {
-        for (int i = 0; i < 2000 && editor.host.statuses.size() < statuses; ++i) {
-            editor.sequences.PollStep();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return editor.host.statuses.size() >= statuses;
-    };
-    ASSERT_TRUE(pollUntil(1));
+    ASSERT_TRUE(PollUntil(editor, 1));
     // Each lamp is a pair: the first follows module.running, the second turns false once the
     // module stays silent.
     EXPECT_EQ(editor.host.statuses[0], std::pair(false, true));
     module.running = true;
-    ASSERT_TRUE(pollUntil(2));
+    ASSERT_TRUE(PollUntil(editor, 2));
     EXPECT_EQ(editor.host.statuses[1], std::pair(true, true));
     module.silent = true;
-    ASSERT_TRUE(pollUntil(3));
+    ASSERT_TRUE(PollUntil(editor, 3));
     EXPECT_EQ(editor.host.statuses[2], std::pair(false, false));
     EXPECT_EQ(module.received[0], Bytes(payload::kLinkStart.begin(), payload::kLinkStart.end()));
     EXPECT_EQ(module.received[1], Bytes(payload::kStatus.begin(), payload::kStatus.end()));
@@ -363,11 +364,9 @@
     Editor editor(1, module);
     ASSERT_GT(editor.sequences.RunStop(true), 0);
     module.received.clear();
-    // 300 steps after the stop yield exactly two status requests and two lamps.
-    for (int i = 0; i < 300; ++i) {
-        editor.sequences.PollStep();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // 300 steps after the stop yield exactly two status requests and two lamps. Waiting for a
+    // third lamp, which must not come, keeps the poll going for all of them.
+    EXPECT_FALSE(PollUntil(editor, 3, 300));
     EXPECT_EQ(module.received.size(), 2u);
     ASSERT_EQ(editor.host.statuses.size(), 2u);
     EXPECT_EQ(editor.host.statuses[0], std::pair(false, true));
